The name entry dialog tests check refusals too loosely. The signed-out test claims every mode but tries three of the five, does not name the failing mode, and never shows that the user can carry on after signing in. The rename clash never checks which question is asked. A wrong or missing refusal message should fail clearly, and recovery should be covered for both refusals.

The signed-out test opens the dialog in modes 1, 3 and 5, confirms each one, and compares `m_prompts.asked` with three equal questions after the loop. Its name promises every mode, but the dialog also has mode 2 for address-book groups and mode 4 for friend groups. If one of the three tried modes asks the wrong question, the failure shows a list of questions without saying which mode produced it. A failed `isVisible()` check does not name the mode either.

The rename clash has a similar gap. Renaming group 7 to 午餐 is expected to leave the dialog open, and that is the only check. A dialog that stays open with no question, or with the signed-out question, satisfies it just as well as one that reports the taken name. The accepted rename just before it also says nothing about questions, so a needless one passes unnoticed.

I want the questions compared where they are asked. In the signed-out test I clear the record at the start of each mode, add a trace with the mode number, and expect exactly one question per mode. Extending the list to five modes and expecting five equal questions at the end would be shorter, but it would keep the anonymous failure. I also open the dialog with "old" and type " new ", because the present "x" is both the initial text and the entry and so cannot show which of them `Text()` returns. With mode 2 as the example, the present lines never open the dialog. The new lines expect the question 您还未登录！, the entry " new " still in the edit, and `Text()` still "old". After `SignIn(true)` the same dialog closes on the next confirmation, `Text()` gives "new", and the record still holds one question. The unchanged `Text()` follows from the rule that the trimmed entry is taken over only once the sign-in check has passed.

For the clash I clear the record before the two renames. Renaming group 7 to its own name then has to leave the record empty, and 午餐 has to produce the single question 该组名已经存在！ with the focus back in the edit. Today a clash that asks nothing passes; with the new checks the empty list fails the comparison. Entering 晚餐, which neither group has, then closes the same dialog, so a refused rename is shown to be recoverable. I do not check `Text()` between the refusal and the new name, because the trimmed entry may already be stored when the name check runs.

The loop has to sign out again for each mode, since the recovery step leaves the user signed in. In the signed-out test no contact pane or address-book tree should exist, so "new" counts as free in the modes that check names. No dialog code has to change, because these checks only pin down behaviour it already promises.

@@ -103,15 +103,26 @@
 }
 
 TEST_F(NameEntryDialog, EveryModeRefusesWhileSignedOut) {
-  SignIn(false);
-  for (int mode : {1, 3, 5}) {
-    // A non-empty text, so that the missing sign-in is the reason for the refusal. Three modes ask
-    // once each, hence three equal questions.
-    auto dialog = Open(mode, true, QStringLiteral("x"));
+  for (int mode : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    SignIn(false);
+    m_prompts.asked.clear();
+    // A non-empty text, so that the missing sign-in is the reason for the refusal.
+    auto dialog = Open(mode, true, QStringLiteral("old"));
+    dialog->Edit()->setText(QStringLiteral(" new "));
     Confirm(*dialog);
     EXPECT_TRUE(dialog->isVisible());
-  }
-  EXPECT_EQ(m_prompts.asked, QStringList(3, QStringLiteral("question: 您还未登录！")));
+    EXPECT_EQ(m_prompts.asked, QStringList{QStringLiteral("question: 您还未登录！")});
+    // The entry stays in the edit for another try, but is not taken over yet.
+    EXPECT_EQ(dialog->Edit()->text(), QStringLiteral(" new "));
+    EXPECT_EQ(dialog->Text(), QStringLiteral("old"));
+    // Once signed in, the same dialog accepts it without another question.
+    SignIn(true);
+    Confirm(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->Text(), QStringLiteral("new"));
+    EXPECT_EQ(m_prompts.asked.size(), 1);
+  }
 }
 
 TEST_F(NameEntryDialog, ANameTheContactGroupPaneShowsIsRefusedUnlessItIsTheGroupItself) {
@@ -139,14 +150,22 @@
   Confirm(*added);
   EXPECT_FALSE(added->isVisible());
 
-  // Renaming group 7 to its own name passes; to the other group's name does not.
+  // Renaming group 7 to its own name passes unasked; to the other group's name does not.
+  m_prompts.asked.clear();
   auto renamed = Open(1, false, QStringLiteral("项目组 \"P\""), 7);
   Confirm(*renamed);
   EXPECT_FALSE(renamed->isVisible());
+  EXPECT_TRUE(m_prompts.asked.isEmpty());
   // The name belongs to group 8, so id 7 does not excuse it.
   auto clash = Open(1, false, QStringLiteral("午餐"), 7);
   Confirm(*clash);
   EXPECT_TRUE(clash->isVisible());
+  EXPECT_TRUE(clash->Edit()->hasFocus());
+  EXPECT_EQ(m_prompts.asked, QStringList{QStringLiteral("question: 该组名已经存在！")});
+  // The refused rename goes through with a name neither group has.
+  clash->Edit()->setText(QStringLiteral("晚餐"));
+  Confirm(*clash);
+  EXPECT_FALSE(clash->isVisible());
 }
 
 TEST_F(NameEntryDialog, AnAddressBookGroupNameIsCheckedAgainstTheRegisteredTreeByItsTag) {
